The lesson data can take answers from the main program before the lesson page exists. A page created afterwards gets the list models, but is not told what is already stored about them. Its course, friend and session areas are not given the state that was reached, the friend count is missing, and so is the student's profile. Without another answer the page can keep looking as if it were still loading, although the data is there. A newly created page should show those stored states, the friend count and the profile straight away. Where nothing has been answered yet, it should look as it does today.

The manager keeps the lesson data in dataStore from its construction on, and the comment above the constructor says why: answers can be kept before there is a page. The comment at the top describes the other half of the rule, namely that an answer goes into the store first and then to the page if the page exists. An answer that comes too early is therefore stored, but its push to the page is skipped, and nothing makes up for that push later.

createLessonWidgetUi is where the gap becomes effective. It builds the page, hands over the five proxies, registers the page with AutoResize and returns it. Its own comment says that states, counts and personal data are not part of this step. The rows of an early answer do reach the page, because the proxies lead to the stored lists, but the page is not told that those rows are final, nor how many friends there are.

Take three friends that arrive through setFriendInfoList before the page is created. The store then has a friendCount() of 3 and a friendState that is probably 0, the value for content. Today the new page receives friendProxy and no call to setFriendState or setFriendCount. With the change, creation also calls setFriendState(0) and setFriendCount(3), which is exactly what setFriendInfoList does when the page is already there.

A failed load is the second example. If the session list fails early, sessionState is 2, the error value. Today the new page hears nothing of it. Afterwards it gets setSessionState(2), while a courseState that is still at its initial 3 leads to no call at all. I want this distinction, because 3 means loading and the store starts its three list states with it. Pushing a 3 would tell the page nothing new, and the page setter might restart a loading animation or a timer. A page created before any answer therefore keeps the look it was built with.

The profile has no state number, so I need another sign that it has arrived. The store begins with a PersonalDataStruct whose texts are all empty. I treat it as present as soon as the user id, the token or the nickname is filled. The nickname belongs in that test because an accepted nickname change can be stored by itself. Passing an entirely empty profile would be simpler, but it could overwrite whatever the page shows by default.

The position of the push inside createLessonWidgetUi matters. It has to come after the models are set, since a state describes the rows of a model and the page probably looks at the model when it receives a course state. I also put it after setAutoResizeFlag. An ordinary answer always meets a page that has already been scaled, and texts that depend on font size should be laid out under the same conditions here.

I considered doing this in showLessonWidget instead, but that function runs again after every hide. It would push the stored course state over a state that only the page holds at that moment. Creation happens once, and later calls return the existing page, so the catch-up belongs there. Asking callers to repeat their answers would be worse, because the store already has everything that is needed.

For friends, state and count travel together whenever the list may have changed: setFriendInfoList, addFriend and deleteFriend each contain the same two calls after changing the store. The catch-up would be a fourth copy, so I move the pair into one file-local helper and use it in all four places. The order stays state first, then count, and both are still read from the store after the change, so these three functions give the page what they give it now. One detail is new: after an early failure the created page also receives the stored count, which is 0 if no friends were ever kept.

I leave two things out on purpose. The course detail is opened by the student from the page itself, so a detail that comes before the page is not a normal case, and pushing one might disturb the view the page starts with. The unread number reaches the page through a signal of the store, and the store declares no function that returns the total, so it stays with that signal. No header has to change, because the helpers only use public members of the store and the page.

A test should fill a manager with friends, a course list, a session failure and a profile, create the page afterwards, and compare its state and count displays with those of a page that existed before the same answers. A second case should create the page with no answers and check that it still looks as it does when newly built. The home frame creates its manager and then its page, so I expect no visible difference there unless an answer arrives between the two.

@@ -1,7 +1,9 @@
 /*
  * Answers from the main program go into dataStore first and then, if the page exists, to the page
  * as a state, a count or a detail. Lists need no such push, because the page shows them through
- * the proxies it received on creation. In the other direction, the page's signals are either
+ * the proxies it received on creation. A page created after the first answers is given the stored
+ * list states, the friend count and the personal data at once, so that it does not go on looking
+ * as if it were loading. In the other direction, the page's signals are either
  * passed on unchanged or handled by a slot that adds stored data or checks a rule first. The page
  * has to be created before it can be shown, and its requests arrive only between showLessonWidget
  * and hideLessonWidget.
@@ -19,6 +21,41 @@
 #include <QMetaMethod>
 
 using namespace LessonWigetHelper;
+
+namespace {
+
+// The store starts its course, friend and session states with this value, until the first answer.
+constexpr int LoadingState = 3;
+
+// State and count go together whenever the friend list may have changed.
+void pushFriends(LessonWidgetUi *page, const LessonWidgetData *store)
+{
+    page->setFriendState(store->friendState);
+    page->setFriendCount(store->friendCount());
+}
+
+// The store starts with an empty profile. The nickname counts too, because an accepted change of
+// it is stored by itself.
+bool hasProfile(const PersonalDataStruct &data)
+{
+    return !data.userId.isEmpty() || !data.token.isEmpty() || !data.nickname.isEmpty();
+}
+
+// Gives a new page what was answered before it existed. Whatever is still loading is left out, so
+// without earlier answers the page keeps the look it was built with.
+void pushStoredAnswers(LessonWidgetUi *page, const LessonWidgetData *store)
+{
+    if (store->courseState != LoadingState)
+        page->setCourseState(store->courseState);
+    if (store->friendState != LoadingState)
+        pushFriends(page, store);
+    if (store->sessionState != LoadingState)
+        page->setSessionState(store->sessionState);
+    if (hasProfile(store->personalData))
+        page->setSelfPersonalData(store->personalData);
+}
+
+} // namespace
 
 // The store exists from the start, so answers can be kept before there is a page. As a child of
 // the manager it is deleted together with it.
@@ -45,14 +82,17 @@
         return lessonPage;
     lessonPage = new LessonWidgetUi(parent);
     // The proxies are handed over once, and the setters below never pass the course, friend or
-    // session lists to the page again. States, counts and personal data are not part of this step
-    // and reach the page through those setters.
+    // session lists to the page again. States, counts and personal data reach the page through
+    // those setters; what they stored before there was a page follows at the end of this step.
     lessonPage->setCourseModel(dataStore->courseProxy);
     lessonPage->setFriendModel(dataStore->friendProxy);
     lessonPage->setFriendSearchModel(dataStore->friendSearchProxy);
     lessonPage->setSessionModel(dataStore->sessionProxy);
     lessonPage->setPublicCourseModel(dataStore->publicCourseProxy);
     AutoResize::GetInstance()->setAutoResizeFlag(lessonPage, 11);
+    // Only now, because a state describes the rows of a model, and because later answers also meet
+    // a page that has been scaled already.
+    pushStoredAnswers(lessonPage, dataStore);
     return lessonPage;
 }
 
@@ -271,10 +311,8 @@
 bool LessonWidgetManager::setFriendInfoList(QList<FriendStruct> friends)
 {
     dataStore->setFriendList(friends);
-    if (lessonPage) {
-        lessonPage->setFriendState(dataStore->friendState);
-        lessonPage->setFriendCount(dataStore->friendCount());
-    }
+    if (lessonPage)
+        pushFriends(lessonPage, dataStore);
     return true;
 }
 
@@ -289,20 +327,16 @@
 bool LessonWidgetManager::addFriend(FriendStruct &info)
 {
     dataStore->addFriend(info);
-    if (lessonPage) {
-        lessonPage->setFriendState(dataStore->friendState);
-        lessonPage->setFriendCount(dataStore->friendCount());
-    }
+    if (lessonPage)
+        pushFriends(lessonPage, dataStore);
     return true;
 }
 
 bool LessonWidgetManager::deleteFriend(QString accid)
 {
     dataStore->deleteFriend(accid);
-    if (lessonPage) {
-        lessonPage->setFriendState(dataStore->friendState);
-        lessonPage->setFriendCount(dataStore->friendCount());
-    }
+    if (lessonPage)
+        pushFriends(lessonPage, dataStore);
     return true;
 }
 
